The test host can only be ended abruptly. SIGTERM ends it on the spot, just as SIGKILL does, so nothing it put on the sound server is taken down, and a test cannot compare a clean exit with a crash. SIGTERM should end the host in order: stop the default output listener, remove the aggregate and the tap if there are any, print a line that says how that went, and exit through the session's normal teardown. The exit status should tell success from a failed removal. A SIGTERM sent before "ready" may wait until then.

The host blocks SIGUSR1, SIGUSR2 and SIGHUP and takes them with sigwait. SIGTERM is not in that set, so it keeps its default action, which terminates the process at once. No destructor in main runs, and from the sound server's side the result is the same as after SIGKILL. The header comment presents the crash as the purpose of this program, but a crash is only half of what a peer can observe. The other half is a host that leaves properly, and at present a test has no way to ask for one.

That half matters because the session promises something about it. As I know the program, ending the startup unloads what the bridge loaded and takes both back ends out again, while the sinks of dead owners wait for another process to reclaim them. A peer test that sees the sink vanish should be able to tell which of the two mechanisms removed it. For that, the host needs an exit that really runs the teardown.

SIGTERM is the natural request for this. It already means "please end", and a test that sends it today still gets an ended process. I add it to the same signal set, so it is blocked before any thread starts and only sigwait receives it. A handler installed with sigaction would be worse: removing a tap takes locks and waits for the server, which is not allowed in a signal handler. In the loop it is an ordinary branch on the main thread, next to the one for SIGHUP.

There is one cost to blocking it. A SIGTERM that arrives during startup now stays pending until the loop is reached, whereas today it ends the process immediately. If startup fails, the process exits with its own failure status anyway. I state the delay in the header comment, because a test that wants to abort a startup should use SIGKILL.

The aggregate and the tap need explicit removal, and their ids are currently local to the block that runs when a pid is given. I declare both before that block, with kAudioObjectUnknown as their value, so that the loop can still reach them. The unknown id then also tells that no tap was asked for. I could leave both objects to the back end's own uninstall, which probably drops them too. But then a failure to remove them would pass silently, and a test of a clean exit should hear about it.

The order is the same as the one in which they were made. The aggregate reads the tap, so destroyAggregateDevice comes first and destroyProcessTap second, and the second call is made even when the first one fails. Both statuses go into the printed line, in that order. The exit status is 0 when both are kAudioHardwareNoError and 4 otherwise, since 2 already stands for a failure. I keep this in a small function beside fail, which likewise prints a line and returns the exit status.

The default output listener needs care as well. Its block captures main's locals by reference, and teardown may well change the default output, since the bridge's sink goes away. So I remove the listener before anything else. After removal the system does not call the block again, but a call may already be running on the queue. For that reason I keep the queue in a variable and run an empty block on it with sync, which returns only after the earlier calls have finished. This is safe because the main thread is not on that queue.

I leave the session itself to its destructor instead of stopping the bridge by hand. Returning from main destroys the locals in reverse order, and the startup's teardown is exactly what a test wants to exercise; a separate stopBridge call would hide a fault in it. The consequence is that the printed line appears before the virtual device's sink is gone. A test therefore has to wait for the process to exit before it looks at the server, and the header comment says so.

Take a host started with two arguments that receives SIGTERM after "ready". Under the present lines it prints nothing and a waiting parent sees it killed by signal 15. Under the new lines it prints "ended" and exits with status 0. With a pid and an aggregate UID, the present result is the same silent death, with the tap's sink left behind. The new result is "ended 0 0" and status 0, or, if only the tap cannot be removed, "ended 0" followed by the tap's error code and status 4.

A test should pin down three things from a peer: the line and the status 0 without a tap, the two zero statuses with one, and, after the exit, that neither the host's sink nor the tap's sink is on the server without any reclaim having run. If the server is already gone, the removals probably return errors, so a test that stops the server first should not expect status 0 from a host with a tap. The replies to SIGUSR1, SIGUSR2 and SIGHUP keep their form, and SIGKILL still stands for the crash.

@@ -1,5 +1,5 @@
 // A process that hosts the virtual device on a test's private sound server, so that a test can watch a host from a
-// peer in another process and end the host as a crash would (SIGKILL).
+// peer in another process and end the host as a crash would (SIGKILL) or as a clean exit does (SIGTERM).
 //
 //   orvo_audio_hal_test_host <program runtime folder> <storage path> [<pid to tap> <aggregate UID>]
 //
@@ -11,6 +11,12 @@
 // event-sound device ("system-output <1 or 0>"); each call of its default output listener prints
 // "default-output <UID>", and each change of the shared event-sound device, by any process, "heard-system-output
 // <UID>".
+//
+// SIGTERM ends the host in order: it stops listening for the default output, removes the aggregate and then the tap,
+// if it made them, prints "ended" (with a tap: "ended <aggregate status> <tap status>") and exits. The exit status is
+// 0, or 4 when the aggregate or the tap could not be removed. The virtual device's sink leaves the server after that
+// line and before the process is gone, so a test waits for the exit, not for the line. A SIGTERM sent before "ready"
+// is taken once the host is ready.
 
 #include "platform/audio/hal/Properties.h"
 #include "platform/audio/hal/System.h"
@@ -46,6 +52,23 @@
     return 2;
 }
 
+// Removes what the host made for the tap (unknown ids: it made nothing) and says how that went; the exit status. The
+// virtual device and the connection are left to the session's destructor, as in any program that ends.
+int takeDown(hal::System& system, hal::ObjectID aggregate, hal::ObjectID tap) {
+    if (aggregate == hal::kAudioObjectUnknown) {
+        say("ended");
+        return 0;
+    }
+    // The aggregate reads the tap, so it goes first; the tap goes even when the aggregate does not.
+    const auto aggregateStatus = system.destroyAggregateDevice(aggregate);
+    const auto tapStatus = system.destroyProcessTap(tap);
+    say("ended " + std::to_string(aggregateStatus) + " " + std::to_string(tapStatus));
+    if (aggregateStatus != hal::kAudioHardwareNoError || tapStatus != hal::kAudioHardwareNoError) {
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,7 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     hal::FakePlugIn fake;
@@ -87,6 +111,9 @@
     if (!loaded) {
         return fail("no bridge");
     }
+    // Out here because SIGTERM removes them again; unknown while the host has no tap.
+    hal::ObjectID aggregate = hal::kAudioObjectUnknown;
+    hal::ObjectID tap = hal::kAudioObjectUnknown;
     if (argc == 5) {
         hal::ObjectID process = hal::kAudioObjectUnknown;
         system.getProperty(hal::kAudioObjectSystemObject, {hal::kAudioHardwarePropertyTranslatePIDToProcessObject},
@@ -96,12 +123,10 @@
         }
         const fnd::Value composition{{hal::kAudioAggregateDeviceNameKey, std::string("Playthrough")},
                                      {hal::kAudioAggregateDeviceUIDKey, std::string(argv[4])}};
-        hal::ObjectID aggregate = hal::kAudioObjectUnknown;
         hal::TapDescription description;
         description.name = "Tap";
         description.processes = {process};
         description.muteBehavior = hal::TapMuteBehavior::MutedWhenTapped;
-        hal::ObjectID tap = hal::kAudioObjectUnknown;
         std::string tapUID;
         if (system.createAggregateDevice(composition, aggregate) != hal::kAudioHardwareNoError ||
             system.createProcessTap(description, tap) != hal::kAudioHardwareNoError ||
@@ -121,8 +146,8 @@
         system.getProperty(hal::kAudioObjectSystemObject, defaultOutput, device);
         say("default-output " + hal::AudioSession::uidOfDevice(system, device));
     });
-    system.addPropertyListener(hal::kAudioObjectSystemObject, defaultOutput,
-                               fnd::DispatchQueue::serial("test-host.listener"), listener);
+    const auto listenerQueue = fnd::DispatchQueue::serial("test-host.listener");
+    system.addPropertyListener(hal::kAudioObjectSystemObject, defaultOutput, listenerQueue, listener);
     hal::DesktopSystemOutput shared(argv[1]);
     shared.setListener(fnd::DispatchQueue::serial("test-host.system-output"),
                        [](const std::string& uid) { say("heard-system-output " + uid); });
@@ -143,6 +168,11 @@
             say("set " + std::to_string(system.setProperty(hal::kAudioObjectSystemObject, defaultOutput, other)));
         } else if (signal == SIGHUP) {
             say(std::string("system-output ") + (session.value()->systemOutput().setUID("ci_other") ? "1" : "0"));
+        } else if (signal == SIGTERM) {
+            system.removePropertyListener(hal::kAudioObjectSystemObject, defaultOutput, listenerQueue, listener);
+            // A call that is still running finishes before the objects it reads go away.
+            listenerQueue->sync([] {});
+            return takeDown(system, aggregate, tap);
         }
     }
 }
